Several diver count tests can pass while the behaviour they name is broken. Running the count twice compares a column with itself, so a second run that does nothing goes unnoticed. The stale cell for the working list sits in row 1, although its comment says the row is dropped. Comparisons with the drill-down accept any column the two agree on, even a wrong or blank one. The count started during another count is never shown to have run. Tighten these tests, and the regeneration one, so that such faults fail, without loosening any existing check.

The weakness is in what the tests accept, not in the count itself. Several of them set up a situation and then check something that would also hold if the situation never arose. I want each of those tests to fail when the behaviour in its name is missing, and I want this without asking anything of the program beyond what its declarations already promise.

RunningTwiceGivesTheSameColumn is the clearest example. It fills the Divers column, stores it in first, runs PopulateDiverCount again with the same arguments and compares. After the first run the column already holds the right text. A second run that returned at once, or that skipped every cell already filled, would leave the same column and pass.

The useful case is a second count whose answer differs. With no filter the column is 2, 2, 2, 0, 1, and under USA it is 2, 2, 1, 0, 0. If a recount left existing cells alone, the USA count would still show 2 for 105B and 1 for 203B, and a test of that sequence would fail. Going back to no filter afterwards checks the other direction, where the numbers have to rise again. I give this its own test, because the name of the present one promises identical runs, and I pin the first column in the present one to literal values.

The same sequence says something about the working list. Under USA nobody passes in the last row, 203B, so row 1 of the list has to be blank after that count. If BETA were still there from the unfiltered count, the list would be carrying a leftover. One check of that row covers it.

WorkingListGetsTheNamesOnly has a comment that contradicts its setup. It says the stale cell is in a row that the resize drops, but SetCell takes the column first, so the text goes to column 3 of row 1. Emptying the per-diver list leaves two rows with row 1 blank, and SetRowCount discards only rows beyond the new count. Row 1 is therefore a row that stays, and no row that goes holds any stale text at all.

Moving the one cell to row 4 would make the comment true, but it would lose the more interesting case of a surviving row that has to be cleared. I prefer to put stale text in all 17 columns of rows 1 to 4. 105B lists two names, so rows 1 and 2 must be overwritten and blanked, while rows 3 and 4 must disappear. Column 0 is now stale too, which matters because an empty column 0 in row 1 is what marks the list as empty. If that cell were not cleared, the first name would be appended below it.

I also want the list to be seen shrinking between codes, since that is how a whole-table count uses it. Counting 101B lists ALPHA and GAMMA, and counting 203B afterwards must leave only BETA. I start from 101B rather than 105B on purpose. 105B lists BETA first, so a list that was merely cut to one row would look correct. A count of zero is the other end, and there I use both 105C, whose divers do not count, and a code without any record. In both cases I expect two rows with the second one blank.

EqualsTheDrillDownForEveryRow compares PopulatedCounts with DrillDownCounts under four filters. The breakdown and the diver count tell divers apart by name through the same DiverNames class, and they use the same breakdown filter rule. A fault in that shared part moves both columns together. Suppose the CHN filter let one diver too many through for 105B, so that both roads gave 0, 0, 2, 0, 1. The present comparison passes, because the two sides are equal.

The expected column for CHN is 0, 0, 1, 0, 1, since BETA is the only diver of that country and dives 105B and 203B. For the label ALPHA, Ann [CAN] it is 0, 0, 1, 0, 0, because that entry has a single 105B. I write the column beside each filter and compare each road with it. Agreement still follows, since both must equal the same literal, so the original check loses nothing. A failure also shows which of the two roads is wrong, where the present message only shows that they differ.

StopsWhenTheTableIsRegenerated counts hook calls and expects a blank column in the fresh table. A count that called the hook without ever writing the first cell would also end with one call and a blank column. The hook is documented to run after the row's cell is written, so before regenerating I check that row 1 already holds 2. After that, the blank column can only be the result of regeneration followed by a count that keeps its hands off.

In CountStartedDuringTheCountGivesTheSameColumn, the inner count is guarded by std::exchange on nested, but nothing looks at nested afterwards. If afterRow were never called, the outer count alone would give the reference column and the test would pass without any nesting. I keep the column as the inner count leaves it and compare it with the uninterrupted one at the end. An inner count that never ran leaves that vector empty, which cannot equal a column with rows in it.

I considered asserting how many times the outer hook runs in that test, and I leave it out. PopulateDiverCount has to keep track of rows that may be sorted under it, and a legitimate way of doing so might find nothing left to do once an inner count has filled everything. The declaration fixes the resulting column, not that call count, so such an assertion would pin an implementation detail.

The sample test has the same hole as the filter comparison, but I cannot give literals there because the data comes from a folder. What can be said without knowing the data is that every row must hold some count, zero included. Checking each populated cell for being non-empty excludes the case where both columns are blank and agree. The skip when the results do not load stays as it is.

All of this uses only helpers and declarations the tests already have, so no new include is needed and the fixture keeps its records. The expectations come from the documented behaviour of PopulateDiverCount and CountDistinctDivers. What I still have to confirm is that the whole suite passes. The recount under another filter deserves the most attention there, because RunningTwiceGivesTheSameColumn does not cover it.

@@ -78,19 +78,52 @@
 }
 
 TEST_F(DiverCountTest, EqualsTheDrillDownForEveryRow) {
-    // Each filter gives the same column by either road.
-    for (const FilterSelection& filter : {FilterSelection{}, CountryFilter("USA"),
-                                          CountryFilter("CHN"), DiverFilter("ALPHA, Ann [CAN]")}) {
-        EXPECT_EQ(PopulatedCounts(table, dives, roster, filter),
-                  DrillDownCounts(table, kM3M, dives, roster, filter))
-            << filter.country << filter.diver;
-    }
+    // Each filter gives the same column by either road. Both tell divers apart with the same code,
+    // so a fault there would move them together: each is held to the column written out here.
+    struct Case {
+        FilterSelection filter;
+        Cells expected;
+    };
+    const Case cases[] = {
+        {FilterSelection{}, {"2", "2", "2", "0", "1"}},
+        {CountryFilter("USA"), {"2", "2", "1", "0", "0"}},
+        // BETA alone, who dives 105B and 203B.
+        {CountryFilter("CHN"), {"0", "0", "1", "0", "1"}},
+        // ALPHA's CAN entry alone, whose one dive is a 105B.
+        {DiverFilter("ALPHA, Ann [CAN]"), {"0", "0", "1", "0", "0"}},
+    };
+    for (const auto& [filter, expected] : cases) {
+        EXPECT_EQ(PopulatedCounts(table, dives, roster, filter), expected)
+            << "count " << filter.country << filter.diver;
+        EXPECT_EQ(DrillDownCounts(table, kM3M, dives, roster, filter), expected)
+            << "drill-down " << filter.country << filter.diver;
+    }
+}
+
+TEST_F(DiverCountTest, CountingAgainReplacesTheCountsOfAnotherFilter) {
+    const Cells everybody{"2", "2", "2", "0", "1"};
+    const Cells usaOnly{"2", "2", "1", "0", "0"};
+    StringGrid workingList(17, 2);
+    DiverCountHooks usaHooks;
+    usaHooks.filter = [] { return CountryFilter("USA"); };
+
+    PopulateDiverCount(table, dives, roster, workingList, {});
+    EXPECT_EQ(ColumnCells(table, kDiversCol), everybody);
+    // The cells are filled already, and 105B and 203B must come down.
+    PopulateDiverCount(table, dives, roster, workingList, usaHooks);
+    EXPECT_EQ(ColumnCells(table, kDiversCol), usaOnly);
+    // Nobody passes in the last row (203B), so BETA must be gone from the list.
+    EXPECT_EQ(RowCells(workingList, 1), Cells(17));
+    // And up again.
+    PopulateDiverCount(table, dives, roster, workingList, {});
+    EXPECT_EQ(ColumnCells(table, kDiversCol), everybody);
 }
 
 TEST_F(DiverCountTest, RunningTwiceGivesTheSameColumn) {
     StringGrid workingList(17, 2);
     PopulateDiverCount(table, dives, roster, workingList, {});
     const Cells first = ColumnCells(table, kDiversCol);
+    EXPECT_EQ(first, (Cells{"2", "2", "2", "0", "1"}));
     PopulateDiverCount(table, dives, roster, workingList, {});
     EXPECT_EQ(ColumnCells(table, kDiversCol), first);
     // The working list holds the last row's divers (203B: BETA), nothing else.
@@ -103,8 +136,12 @@
 
 TEST_F(DiverCountTest, WorkingListGetsTheNamesOnly) {
     StringGrid workingList(17, 5);
-    // A stale cell in a row that the resize drops.
-    workingList.SetCell(3, 1, "stale");
+    // Stale text in every cell under the header: rows 1 and 2 are taken over by the names, rows 3
+    // and 4 have to go.
+    for (int row = 1; row < workingList.RowCount(); ++row) {
+        for (int col = 0; col < workingList.ColCount(); ++col)
+            workingList.SetCell(col, row, "stale");
+    }
     // 105B gives 2, listing BETA then ALPHA in the order their first records appear.
     EXPECT_EQ(CountDistinctDivers("105B", dives, roster, {}, workingList), 2);
     ASSERT_EQ(workingList.RowCount(), 3);
@@ -116,6 +153,22 @@
     }
 }
 
+TEST_F(DiverCountTest, WorkingListShrinksToTheDiversOfTheNextCode) {
+    StringGrid workingList(17, 2);
+    EXPECT_EQ(CountDistinctDivers("101B", dives, roster, {}, workingList), 2);
+    EXPECT_EQ(ColumnCells(workingList, 0), (Cells{"ALPHA, Ann", "GAMMA, Cy"}));
+    EXPECT_EQ(CountDistinctDivers("203B", dives, roster, {}, workingList), 1);
+    EXPECT_EQ(ColumnCells(workingList, 0), Cells{"BETA, Bo"});
+    // An empty list is one blank row, whether the code's divers do not count (105C) or no record
+    // has the code (999Z).
+    for (const char* code : {"105C", "999Z"}) {
+        EXPECT_EQ(CountDistinctDivers("101B", dives, roster, {}, workingList), 2) << code;
+        EXPECT_EQ(CountDistinctDivers(code, dives, roster, {}, workingList), 0) << code;
+        ASSERT_EQ(workingList.RowCount(), 2) << code;
+        EXPECT_EQ(RowCells(workingList, 1), Cells(17)) << code;
+    }
+}
+
 TEST_F(DiverCountTest, StopsWhenTheTableIsRegenerated) {
     StringGrid workingList(17, 2);
     DiverCountHooks hooks;
@@ -124,6 +177,8 @@
     // after its first row.
     hooks.afterRow = [&] {
         ++rowsDone;
+        // The first count is in its cell by now, so only the regeneration can blank it.
+        EXPECT_EQ(table.Cell(kDiversCol, 1), "2");
         GenerateEventTable(table, kM3M, dives, roster, BuiltInCatalogue(), true, {}, 0, {});
         return true;
     };
@@ -191,14 +246,19 @@
 
     DiverCountHooks hooks;
     bool nested = false;
+    // The column as the inner count leaves it; without an inner count it stays without cells.
+    Cells innerColumn;
     hooks.afterRow = [&] {
         // std::exchange lets only the first hook call start an inner count, so the nesting stops
         // at one level.
-        if (!std::exchange(nested, true))
+        if (!std::exchange(nested, true)) {
             PopulateDiverCount(table, dives, roster, workingList, {});
+            innerColumn = ColumnCells(table, kDiversCol);
+        }
         return true;
     };
     PopulateDiverCount(table, dives, roster, workingList, hooks);
+    EXPECT_EQ(innerColumn, ColumnCells(once, kDiversCol)) << "after the inner count";
     EXPECT_EQ(ColumnCells(table, kDiversCol), ColumnCells(once, kDiversCol));
 }
 
@@ -235,6 +295,9 @@
         GenerateEventTable(table, eventIndex, store->Filled(eventIndex), roster, BuiltInCatalogue(),
                            true, {}, 0, {});
         const Cells populated = PopulatedCounts(table, store->Filled(eventIndex), roster, {});
+        // Two blank columns would agree as well, so every row must hold a count.
+        for (const std::string& cell : populated)
+            EXPECT_NE(cell, "") << "event " << eventIndex;
         EXPECT_EQ(populated,
                   DrillDownCounts(table, eventIndex, store->Filled(eventIndex), roster, {}))
             << "event " << eventIndex;
